A resource downloader is only good for one undisturbed download. After a cancellation the resource stays open and is still named as the downloaded file, and a second attempt adds its bytes to a checksum that already holds those of the first. Cancelling in response to the start signals is ignored, and a finished downloader silently does nothing when it is given another URL. Make it reusable: a cancelled or failed download should be repeatable with a correct checksum, cancelling should work from `downloadStarted()` on and leave no result file name, and a new URL should be fetched. Repeating a finished download of the same resource should still do nothing.

The present code keeps its state in two members of `Private`: `readTimer`, which is -1 when no read is going on, and the `downloaded` flag. That is enough for one download that runs from start to end. It is not enough once a download is stopped early or the same object is asked to do something else, and the gaps all come from the same place: nothing defines where one download begins and ends.

The clearest gap is cancellation. `cancelDownload()` kills the read timer, sets `readTimer` to -1 and calls `setDownloadCanceled()`. It does not close `resourceFile` and does not clear its name. By contrast, `onError()` closes the file, stops the speed timer and clears the name, precisely so that no result file is left after a failure. So a cancelled downloader still holds an open file and `downloadedFileName()` still returns the resource, although `isDownloaded()` is false.

The next `doDownload()` then passes its guard, because `downloaded` is false and `readTimer` is -1, and calls `setFileName()` on a file that is still open, which the Qt documentation tells callers not to do. Worse, `doDownload()` never touches the checksum. `FileDownloader` offers `resetCheckSumData()` to its subclasses, so a restart is probably expected to call it. Whether `download()` in the base class resets the sum as well still has to be checked; if it does, a second reset before the first byte does no harm.

Take the resource of 70000 bytes that the comment at the top uses, and cancel it after the first tick. The checksum has received 32768 bytes. A second download reads the resource from its beginning and adds 70000 more, so the digest covers 102768 bytes and cannot match the expected SHA-1 of the resource. With the new code the second attempt resets the sum before it reads, so the digest covers exactly the 70000 bytes of that attempt. A retry after a read that fails halfway has the same problem today and is cured by the same reset.

The second gap is the moment of starting. `doDownload()` emits `downloadStarted()` and `downloadProgress(0.0)` before it calls `startTimer(0)`. If a slot connected to either signal calls `cancelDownload()`, `readTimer` is still -1, so the function returns without reporting anything. Control then goes back to `doDownload()`, which starts the timer and reads the whole resource. The caller asked for a cancellation and gets a completed download.

With the new code, the same call during `downloadStarted()` finds the state `Starting`, which counts as running. The run is ended, `setDownloadCanceled()` is called, and `doDownload()` sees on return that the state is no longer `Starting` and leaves. In that case neither `downloadProgress(0.0)` nor the timer follows. A cancellation during `downloadProgress(0.0)` is caught by a second check right after that signal.

The third gap is the guard on `downloaded`. It makes sense for a repeated request for the same resource, but it also swallows a request for a different one: after `setUrl()` with a new URL, `download()` leads to no signal at all and `isDownloaded()` keeps saying true for the old resource. I want the guard to compare the name derived from the current URL with the name that `resourceFile` kept from the finished run. If they are equal, nothing happens, as today; if they differ, a new run begins and `isDownloaded()` is false until it completes. A caller that relies on `setAssumedSha1Sum()` has to set the sum that belongs to the new resource.

I considered starting the timer before emitting the signals, which would make `readTimer` valid early and avoid a new state. But a slot that runs a nested event loop, for example through a modal dialog, could then receive read ticks before `doDownload()` has emitted the initial progress, and 0.0 might arrive after a later value. An explicit state keeps the order of the start signals and the timer as it is. It also blocks a second `doDownload()` that arrives in such a nested loop.

So I replace the `downloaded` flag with a `State` of `Idle`, `Starting`, `Reading` or `Finished`. `readTimer` stays, because `timerEvent()` needs the id, but it no longer has to double as the sign of activity. The check after each start signal compares with `Starting` rather than asking whether any run is active. If a slot cancels and a nested event loop starts the next run, that run has reached `Reading` or has ended by the time control returns, and the outer call must not start a second timer over it.

The ending goes into one function, `endRun()`, which kills the timer if there is one, closes the file and returns to `Idle`. Since the header stays as it is, the function lives in `Private` and takes the downloader as a parameter for `killTimer()`. `onError()` calls it, and `cancelDownload()` calls `onError()` before it reports, because a cancelled run should leave as little behind as a failed one. The speed timer is therefore stopped on cancellation too.

In `readChunk()` the failure branch gets shorter, because `onError()` now also kills the timer. The error message still has to be built first, since the name it quotes is cleared there. The order that a listener sees stays the same: `downloadProgress(1.0)`, then the abort. The completion branch calls `endRun()` before `setDownloadCompleted()`, so a `cancelDownload()` from a completion slot still finds nothing to cancel. `onSuccess()` then only has to mark the state as `Finished` and stop the speed timer, because the file is already closed and its name survives closing.

Between `endRun()` and `onSuccess()` the state is briefly `Idle`. That matches today, where `readTimer` is already -1 and `downloaded` is still false at that point. If the checksum does not match, the base class probably calls `onError()` instead, and that leaves the state `Idle` with an empty name, so the object can be tried again. `endRun()` is harmless when called with no run under way, which matters because `setDownloadAborted()` probably calls `onError()` once more after `readChunk()` has done so.

One case stays deliberately as it is. A `cancelDownload()` that comes after `download()` but before `doDownload()` has been reached still finds no run, and reports nothing. Changing that would need knowledge of the queued start, which belongs to the base class, so the comment in `cancelDownload()` says plainly that a run counts from `downloadStarted()` on.

Tests should pin down the repeat cases. One cancels a resource larger than 32768 bytes after its first progress, checks that `downloadedFileName()` is empty, downloads again and compares `sha1Sum()` with the digest of the resource. Another cancels from a slot on `downloadStarted()` and expects one `downloadCanceled()` and no `downloadCompleted()`. A third finishes one resource, asks for it again and expects no further signals, then sets the URL of a second resource and expects its name and digest.

@@ -12,21 +12,54 @@
 namespace {
 
 // Reads a compiled-in resource in chunks on a zero-interval timer, so the event loop runs between
-// reads. doDownload() opens the file and starts the timer; each tick calls readChunk(), which
-// feeds speed, checksum and progress until a read fails or returns nothing. A readTimer of -1
-// means that no read is under way, and cancellation, failure and completion all reset it before
-// telling the base class. A resource of 70000 bytes takes reads of 32768, 32768 and 4464 bytes,
-// then an empty one that completes it.
+// reads. doDownload() begins a run, opens the file and starts the timer; each tick calls
+// readChunk(), which feeds speed, checksum and progress until a read fails or returns nothing.
+// Cancellation, failure and completion all end the run before telling the base class. One
+// downloader can make several runs, one after the other, and the checksum covers the latest only.
+// A resource of 70000 bytes takes reads of 32768, 32768 and 4464 bytes, then an empty one that
+// completes it.
 constexpr qint64 ChunkSize = 32768;
+
+// The name under which QFile opens the resource that a "resource" URL stands for.
+QString resourceFileName(QUrl url)
+{
+    url.setScheme(QStringLiteral("file"));
+    return QStringLiteral(":%1").arg(url.toLocalFile());
+}
 
 } // namespace
 
 class ResourceFileDownloader::Private
 {
 public:
-    int readTimer = -1;
+    enum class State {
+        Idle, // no run yet, or the last one was canceled or failed
+        Starting, // the start signals go out; there is no read timer yet
+        Reading, // the read timer is running
+        Finished // the last run completed, and resourceFile names its result
+    };
+
+    bool isRunning() const { return state == State::Starting || state == State::Reading; }
+
+    void beginRun(const QString &fileName)
+    {
+        state = State::Starting;
+        resourceFile.setFileName(fileName);
+    }
+
+    // Keeps the file name, which is the result of a completed run. Harmless with no run under way.
+    void endRun(ResourceFileDownloader *q)
+    {
+        if (readTimer != -1)
+            q->killTimer(readTimer);
+        readTimer = -1;
+        resourceFile.close();
+        state = State::Idle;
+    }
+
+    State state = State::Idle;
+    int readTimer = -1; // -1 unless Reading
     QFile resourceFile;
-    bool downloaded = false;
 };
 
 ResourceFileDownloader::ResourceFileDownloader(QObject *parent)
@@ -45,7 +78,7 @@
 
 bool ResourceFileDownloader::isDownloaded() const
 {
-    return d->downloaded;
+    return d->state == Private::State::Finished;
 }
 
 QString ResourceFileDownloader::downloadedFileName() const
@@ -65,47 +98,58 @@
 
 void ResourceFileDownloader::cancelDownload()
 {
-    // With no read under way, finished downloads included, there is nothing to stop and no
-    // cancellation is reported.
-    if (d->readTimer == -1)
+    // With no run under way, finished downloads included, there is nothing to stop and no
+    // cancellation is reported. A run counts from downloadStarted() on, before the first read.
+    if (!d->isRunning())
         return;
-    killTimer(d->readTimer);
-    d->readTimer = -1;
+    // A canceled run leaves as little behind as a failed one.
+    onError();
     setDownloadCanceled();
 }
 
 void ResourceFileDownloader::onError()
 {
-    d->resourceFile.close();
-    d->downloaded = false;
+    d->endRun(this);
     stopDownloadSpeedTimer();
     // downloadedFileName() returns this name, so clearing it leaves no result file after a
-    // failure.
+    // failure or a cancellation.
     d->resourceFile.setFileName(QString());
 }
 
 void ResourceFileDownloader::onSuccess()
 {
-    d->resourceFile.close();
-    d->downloaded = true;
+    // readChunk() has ended the run and closed the file; its name stays as the result.
+    d->state = Private::State::Finished;
     stopDownloadSpeedTimer();
 }
 
 void ResourceFileDownloader::doDownload()
 {
-    if (d->downloaded || d->readTimer != -1)
+    if (d->isRunning())
         return;
 
-    QUrl fileUrl = url();
-    fileUrl.setScheme(QStringLiteral("file"));
-    d->resourceFile.setFileName(QStringLiteral(":%1").arg(fileUrl.toLocalFile()));
+    // A finished run is repeated only if the URL names another resource by now.
+    const QString fileName = resourceFileName(url());
+    if (d->state == Private::State::Finished && d->resourceFile.fileName() == fileName)
+        return;
 
+    d->beginRun(fileName);
+    // An earlier run may have left its bytes in the sum.
+    resetCheckSumData();
+
+    // A slot may cancel this run while the signals go out, and a nested event loop may even start
+    // the next one. Either way this call must not start a timer any more.
     Q_EMIT downloadStarted();
+    if (d->state != Private::State::Starting)
+        return;
     Q_EMIT downloadProgress(0.0);
+    if (d->state != Private::State::Starting)
+        return;
 
     // Whether it opened is looked at on the first tick, which reports the failure.
     d->resourceFile.open(QIODevice::ReadOnly);
     d->readTimer = startTimer(0);
+    d->state = Private::State::Reading;
 }
 
 void ResourceFileDownloader::timerEvent(QTimerEvent *event)
@@ -131,8 +175,6 @@
         const QString message = tr("Cannot read resource file \"%1\": %2")
                                     .arg(d->resourceFile.fileName(), d->resourceFile.errorString());
         onError();
-        killTimer(d->readTimer);
-        d->readTimer = -1;
         Q_EMIT downloadProgress(1.0);
         setDownloadAborted(message);
         return;
@@ -143,8 +185,7 @@
 
     // Only an empty read marks the end, so an empty resource completes on its first tick.
     if (count == 0) {
-        killTimer(d->readTimer);
-        d->readTimer = -1;
+        d->endRun(this);
         setDownloadCompleted();
         return;
     }
